The SVG document tests call DrawSVG with equal source and destination rectangles that span the whole target, so a renderer that swapped, ignored or misplaced either rectangle would still pass. The pictures from the table of failing documents are thrown away too. Please cover placement: moved, cropped, stretched and shrunk regions, an image inside a cropped region, a viewBox on a directly drawn document, target content outside the destination, and the ids stored after a partial draw. Also check that the tabled failures and empty text leave an already painted target exactly as it was.

DrawSVG takes eight numbers after the text: a destination rectangle on the target and a source region of the intermediate picture. Apart from one direct call whose rectangles are both 0, 0, 8 and 8, the tests reach it through drawFailure, which passes 0, 0, width and height for both rectangles. With equal rectangles, swapping source and destination gives the same call, and ignoring both origins gives the same picture. The half of the function that places the picture is therefore unchecked.

The second weakness is in the same helper. drawFailure clears its target first, and its comment says that this is so that a test can tell whether anything reached it. However, the target is a local variable and only the failure is returned, so no caller can look at the picture. The table in FailuresCarryTheRenderersNumbersAndMessages checks numbers and messages, but it has no way to check that the target is untouched for those documents.

I know from the declaration of DrawSVG that the root is drawn unscaled into an intermediate picture, whose source region is then drawn into the destination. It also promises that empty text draws nothing and that failures leave the target untouched. Those statements are what the new cases pin down, and I do not want to expect anything beyond them.

I put the call into one helper, drawPlaced, which takes the text, a Placement holding the two rectangles, and the target to start from. It returns a Drawing with the resulting picture and the failure, if any. Adding eight parameters to drawFailure would be the smaller step, but rows of eight bare integers are easy to misread, and the picture would still be lost. drawFailure stays as a thin wrapper with the same signature, so the tests that only need the failure read as they do today.

The starting target is passed by value. That lets a test pass a painted one, or the result of a previous draw, without managing a painter itself. The helper ends the painter before converting to ARGB32, so pixel reads compare directly with qRgb values and with kClear. filledTarget makes the start, transparent by default or in a given colour.

For the placement table I need a document in which position is visible from colour. quartersSvg is red at the top left, green at the top right, blue at the bottom left and empty at the bottom right, each quarter being 10 by 10. Its root states width and height as 20. This matters because a root without them takes its size from the target, and I do not want the expectations to depend on how that size is chosen when the destination is smaller or larger than 20.

Take the source region (10, 0, 10, 10) and the destination (0, 0, 10, 10). The correct result is green at (5, 5) and nothing at (15, 5). With the rectangles swapped, the red quarter would land at x 10 to 20, so (5, 5) would be clear and (15, 5) red. Under the present helper both rectangles are (0, 0, 20, 20), so the swapped and the correct call both give red at (5, 5) and green at (15, 5), and the mistake passes.

The other rows cover an unscaled move to (20, 10), the blue quarter stretched from 10 to 20 pixels, the whole document shrunk to 10 pixels, and a region taken from the middle so that all four quarters appear in it. The shrunk row expects red at (2, 2) and green at (7, 2), which correspond to about (5, 5) and (15, 5) in the document.

Scaling may smooth the pixels where two colours meet, and the declaration says nothing about that. I therefore probe well inside an area of one colour and never on a boundary. Interpolating between equal opaque pixels gives the same colour, so exact comparison remains safe whichever scaling hint is used.

A separate test starts from a yellow target of 40 by 20 and draws twice, first into the left half and then into the right. After the first draw (30, 10) must still be yellow. After the second it must be green, and (5, 5) must still be red from the first. I leave the empty quarter over yellow alone, since how transparent parts combine with existing content is not stated, although it is probably ordinary source-over painting.

The failure table now draws onto a yellow target and compares the whole picture with a fresh yellow one. A painted start is stricter than a transparent one, because it also catches a target that is cleared before the failure. I add one row in which a valid black square comes before the path with X5. Its number is 2 and its message is the same as in the existing row, but now there is something that could leak onto the target. Empty text gets the same comparison, and its existing check stays.

The viewBox test so far reads pictures sized by the viewBox. I add a direct draw with viewBox='10 10 5 5' on a 20 by 20 root. A square from 0 to 4 must show at (1, 1), and (6, 6) must be clear. If the viewBox were applied, its origin would move the square out of view, and its size would enlarge whatever remained.

Two more places follow from partial regions. An image at (5, 7) is 2 by 2 pixels, so the source region (5, 7, 2, 2) contains exactly that image; drawn into (10, 10, 8, 8) it is red at (14, 14), while its document position (6, 8) stays clear. In the module-state test, a path at 12 to 16 lies outside a source region of 10 by 10. It leaves nothing at (14, 14), yet its id must be indexed, because the index describes the document and not the visible part. That draw goes last, after the tables have been emptied, so the earlier steps keep their order and their meaning.

The existing expectations all remain, and the renderer itself needs no change. The opening comment of the file describes the helpers, so it should also say that they place a source region and hand back the target. I considered covering oversized documents and use limits as well, but those concern how much work a rendering may do rather than where it lands, so they do not belong here.

@@ -3,7 +3,8 @@
  * sizes, failures and the shared module state against this renderer's own rules, including where
  * they differ from the platform's QSvgRenderer. The helpers wrap a fragment in an svg root with a
  * 20 x 20 viewBox and convert results to ARGB32 so pixel() yields comparable QRgb values. They
- * also catch failures raised by DrawSVG. The module-state test depends on the order of its draws,
+ * also place a source region of a document on a target through DrawSVG, and hand back the target
+ * together with any failure raised. The module-state test depends on the order of its draws,
  * since each successful draw replaces the stored nodes and classes.
  */
 #include "svg/SvgDocument.h"
@@ -47,20 +48,59 @@
     return picture ? picture->convertToFormat(QImage::Format_ARGB32) : QImage(20, 20, QImage::Format_ARGB32);
 }
 
+// The rectangles of one DrawSVG call: where on the target it draws, and which region of the
+// intermediate picture it takes.
+struct Placement {
+    QRect destination;
+    QRect source;
+};
+
+// What one DrawSVG call left: the target in ARGB32, and the failure it raised, if any.
+struct Drawing {
+    QImage target;
+    std::optional<RuntimeException> failure;
+};
+
+// A target of one colour, so a test can tell whether anything reached it.
+QImage filledTarget(QSize size, const QColor& color = Qt::transparent)
+{
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    target.fill(color);
+    return target;
+}
+
+// Runs DrawSVG with the given rectangles on a copy of target.
+Drawing drawPlaced(const QString& svg, const Placement& placement, QImage target)
+{
+    const QRect& to = placement.destination;
+    const QRect& from = placement.source;
+    Drawing drawing;
+    QPainter painter(&target);
+    try {
+        DrawSVG(painter, svg, to.x(), to.y(), to.width(), to.height(), from.x(), from.y(), from.width(), from.height());
+    } catch (const RuntimeException& error) {
+        drawing.failure = error;
+    }
+    painter.end();
+    drawing.target = target.convertToFormat(QImage::Format_ARGB32);
+    return drawing;
+}
+
 // Runs DrawSVG onto a transparent target and returns the failure it raised, if any.
 std::optional<RuntimeException> drawFailure(const QString& svg, QSize size = {20, 20})
 {
-    // The target is cleared first so a test can tell whether anything reached it.
-    QImage target(size, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::transparent);
-    QPainter painter(&target);
-    try {
-        // Source and destination rectangles both span the full target size.
-        DrawSVG(painter, svg, 0, 0, size.width(), size.height(), 0, 0, size.width(), size.height());
-    } catch (const RuntimeException& error) {
-        return error;
-    }
-    return std::nullopt;
+    // Source and destination rectangles both span the full target size.
+    const QRect whole(QPoint(0, 0), size);
+    return drawPlaced(svg, {whole, whole}, filledTarget(size)).failure;
+}
+
+// A 20 x 20 document with a red top left, green top right and blue bottom left quarter; the bottom
+// right quarter is empty. The root states its size, so the target's size does not matter.
+QString quartersSvg()
+{
+    return QStringLiteral("<svg width='20' height='20'><path fill='#f00' d='M0 0 h10 v10 h-10 z'/>"
+                          "<path fill='#0f0' d='M10 0 h10 v10 h-10 z'/>"
+                          "<path fill='#00f' d='M0 10 h10 v10 h-10 z'/></svg>");
 }
 
 // Encodes the image as PNG and wraps it in a base64 data URI, the form that loadImage decodes
@@ -139,6 +179,13 @@
     EXPECT_EQ(large->size(), QSize(24, 24));
     EXPECT_EQ(large->pixel(21, 21), qRgb(255, 0, 0)) << "drawn unscaled, the rest cut off";
     EXPECT_EQ(large->pixel(19, 19), kClear);
+    // DrawSVG ignores the viewBox as well: the square is neither moved out of view nor enlarged.
+    const Drawing direct = drawPlaced(QStringLiteral("<svg width='20' height='20' viewBox='10 10 5 5'>"
+                                                     "<path fill='#f00' d='M0 0 h4 v4 h-4 z'/></svg>"),
+                                      {{0, 0, 20, 20}, {0, 0, 20, 20}}, filledTarget({20, 20}));
+    ASSERT_FALSE(direct.failure);
+    EXPECT_EQ(direct.target.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(direct.target.pixel(6, 6), kClear);
 }
 
 TEST(SvgDocumentTest, RootSizeComesFromWidthAndHeightAgainstTheTarget)
@@ -292,6 +339,53 @@
         EXPECT_EQ(draw(c.body).pixel(c.at), c.color) << c.body;
 }
 
+TEST(SvgDocumentTest, DrawSvgPutsTheSourceRegionIntoTheDestination)
+{
+    struct Case {
+        Placement placement; // destination, then source
+        QPoint at;
+        QRgb color;
+    };
+    // The rows move the whole document, cut out the green quarter, stretch the blue quarter to
+    // twice its size, shrink the document to half, and take a region around the centre. Every
+    // point lies well inside one colour, so smoothing at the borders cannot reach it.
+    const Case cases[] = {
+        {{{20, 10, 20, 20}, {0, 0, 20, 20}}, {25, 15}, qRgb(255, 0, 0)},
+        {{{20, 10, 20, 20}, {0, 0, 20, 20}}, {35, 15}, qRgb(0, 255, 0)},
+        {{{20, 10, 20, 20}, {0, 0, 20, 20}}, {25, 25}, qRgb(0, 0, 255)},
+        {{{20, 10, 20, 20}, {0, 0, 20, 20}}, {5, 5}, kClear},
+        {{{0, 0, 10, 10}, {10, 0, 10, 10}}, {5, 5}, qRgb(0, 255, 0)},
+        {{{0, 0, 10, 10}, {10, 0, 10, 10}}, {15, 5}, kClear},
+        {{{20, 20, 20, 20}, {0, 10, 10, 10}}, {22, 22}, qRgb(0, 0, 255)},
+        {{{20, 20, 20, 20}, {0, 10, 10, 10}}, {37, 37}, qRgb(0, 0, 255)},
+        {{{0, 0, 10, 10}, {0, 0, 20, 20}}, {2, 2}, qRgb(255, 0, 0)},
+        {{{0, 0, 10, 10}, {0, 0, 20, 20}}, {7, 2}, qRgb(0, 255, 0)},
+        {{{0, 0, 10, 10}, {5, 5, 10, 10}}, {2, 2}, qRgb(255, 0, 0)},
+        {{{0, 0, 10, 10}, {5, 5, 10, 10}}, {2, 7}, qRgb(0, 0, 255)},
+        {{{0, 0, 10, 10}, {5, 5, 10, 10}}, {7, 7}, kClear},
+    };
+    for (const Case& c : cases) {
+        const Drawing drawing = drawPlaced(quartersSvg(), c.placement, filledTarget({40, 40}));
+        ASSERT_FALSE(drawing.failure);
+        EXPECT_EQ(drawing.target.pixel(c.at), c.color)
+            << "row " << (&c - cases) << " at " << c.at.x() << ", " << c.at.y();
+    }
+}
+
+TEST(SvgDocumentTest, DrawSvgKeepsTheTargetOutsideTheDestination)
+{
+    // The first draw fills the left half only, and the second adds the right half beside it.
+    const Drawing left =
+        drawPlaced(quartersSvg(), {{0, 0, 20, 20}, {0, 0, 20, 20}}, filledTarget({40, 20}, Qt::yellow));
+    ASSERT_FALSE(left.failure);
+    EXPECT_EQ(left.target.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(left.target.pixel(30, 10), qRgb(255, 255, 0));
+    const Drawing both = drawPlaced(quartersSvg(), {{20, 0, 20, 20}, {10, 0, 10, 10}}, left.target);
+    ASSERT_FALSE(both.failure);
+    EXPECT_EQ(both.target.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(both.target.pixel(30, 10), qRgb(0, 255, 0));
+}
+
 TEST(SvgDocumentTest, FailuresCarryTheRenderersNumbersAndMessages)
 {
     struct Case {
@@ -310,15 +404,21 @@
         {"<svg><use/></svg>", 3, "Node not found: "},
         {"<svg><use href='#a'/><g id='a'/></svg>", 3, "Node not found: "},
         {"<svg><path d='M10 10 X5'/></svg>", 2, "Expected path command: X"},
-    };
+        {"<svg><path d='M0 0 h8 v8 h-8 z'/><path d='M10 10 X5'/></svg>", 2, "Expected path command: X"},
+    };
+    // The target is painted beforehand, so clearing it would show as well as drawing on it.
+    const Placement whole{{0, 0, 20, 20}, {0, 0, 20, 20}};
+    const QImage untouched = filledTarget({20, 20}, Qt::yellow).convertToFormat(QImage::Format_ARGB32);
     for (const Case& c : cases) {
-        const auto failure = drawFailure(QString::fromLatin1(c.svg));
-        ASSERT_TRUE(failure) << c.svg;
-        EXPECT_EQ(failure->ErrorNumber(), c.number) << c.svg;
-        EXPECT_EQ(failure->Message(), QString::fromLatin1(c.message)) << c.svg;
+        const Drawing drawing = drawPlaced(QString::fromLatin1(c.svg), whole, filledTarget({20, 20}, Qt::yellow));
+        ASSERT_TRUE(drawing.failure) << c.svg;
+        EXPECT_EQ(drawing.failure->ErrorNumber(), c.number) << c.svg;
+        EXPECT_EQ(drawing.failure->Message(), QString::fromLatin1(c.message)) << c.svg;
+        EXPECT_TRUE(drawing.target == untouched) << c.svg;
     }
     // Empty text draws nothing and raises nothing.
     EXPECT_FALSE(drawFailure(QString()));
+    EXPECT_TRUE(drawPlaced(QString(), whole, filledTarget({20, 20}, Qt::yellow)).target == untouched);
 
     // A failed rendering leaves the target untouched.
     QImage target(8, 8, QImage::Format_ARGB32_Premultiplied);
@@ -349,6 +449,14 @@
     ASSERT_FALSE(drawFailure(QStringLiteral("<html><g id='z'/></html>")));
     EXPECT_TRUE(moduleState().mNodes.isEmpty()) << "another root draws nothing but empties the state";
     EXPECT_TRUE(moduleState().mClasses.empty());
+
+    // The index covers the whole document, even an element outside the source region.
+    const Drawing partial = drawPlaced(
+        QStringLiteral("<svg width='20' height='20'><path id='far' d='M12 12 h4 v4 h-4 z'/></svg>"),
+        {{0, 0, 10, 10}, {0, 0, 10, 10}}, filledTarget({20, 20}));
+    ASSERT_FALSE(partial.failure);
+    EXPECT_EQ(partial.target.pixel(14, 14), kClear);
+    EXPECT_TRUE(moduleState().mNodes.contains(QStringLiteral("#far")));
 }
 
 TEST(SvgDocumentTest, ImagesArePlacedByOffsetOrDrawnThroughTheMatrix)
@@ -372,6 +480,14 @@
     EXPECT_EQ(scaled.pixel(12, 16), qRgb(255, 0, 0));
     EXPECT_EQ(scaled.pixel(13, 14), kClear);
 
+    // A source region that holds just the picture is stretched over the destination.
+    const QString svg = QStringLiteral("<svg width='20' height='20'><image x='5' y='7' xlink:href='%1'/></svg>")
+                            .arg(QString::fromLatin1(uri));
+    const Drawing cropped = drawPlaced(svg, {{10, 10, 8, 8}, {5, 7, 2, 2}}, filledTarget({20, 20}));
+    ASSERT_FALSE(cropped.failure);
+    EXPECT_EQ(cropped.target.pixel(14, 14), qRgb(255, 0, 0));
+    EXPECT_EQ(cropped.target.pixel(6, 8), kClear);
+
     // The path after the image still draws in the default black, so the image did not stop the
     // rendering.
     EXPECT_EQ(draw("<image xlink:href='picture.png'/><path d='M0 0 h2 v2 h-2 z'/>").pixel(1, 1), qRgb(0, 0, 0))
